The strict event reader's output is hardly checked. When the table of strict texts runs, the events are collected and then ignored, so an accepted text proves only that the call succeeded, and a refused one proves only its message. A reader that lost or reordered events could still pass those rows.

Please make the tests compare the events with what the strict value readers build from the same text, and with the expected events in the strict table. For faults other than a NUL byte, check the events due before the fault too. Also cover integer range ends, escaped strings and precise floats. All existing checks stay.

The table test for the strict readers calls `json_text_read_strict` with an `EventLog`, but a comment there says that the log is needed only to make the call. After that, the test looks at `read.ok()` and `read.error()` and drops the log. That is the gap: the event reader exists for its events, yet these rows say nothing about them.

Take the row `[[{"k":1}]]` with a limit of 3. Under the present lines it passes when all three readers return ok. An event reader that forgot the key `k`, or never closed the inner array, would pass as well. With the new fourth field, the log has to equal `[ [ { k: u1 } ] ] `, so either mistake fails the row.

Refused texts have the same weakness. The header promises that events already handed over stay handed over when a fault shows later. For `{"sql":"a",\n "sql":"b"}` the present row pins only the words `duplicate key 'sql' at line 2 column 6`. The new row also expects the log to begin with `{ sql: 'a' `, which is what must have been handed over before the second key closes.

I compare only the beginning of the log for a refused text. The header does not say whether the refused item itself, such as the repeated key or the bracket that opens one level too deep, reaches the listener before the refusal. Pinning the whole log would turn a guess into a requirement. So the check cuts the log to the length of the expected events, while an accepted text is compared in full.

The two texts with a NUL byte need separate thought. A reader may reasonably search the text for a NUL before it parses anything, in which case no event comes at all. The contract allows that, so those rows carry an empty expectation, and a comment says why. Their messages remain checked as before.

Expected logs written by hand suit a table of short texts, but they do not scale to the other cases in the file, such as objects of 40 keys or texts nested 127 levels deep. For those I want a second listener that builds a value from the events, so the strict value readers can serve as the reference. I considered only extending `EventLog`, but each generated text would then need a generated log beside it, and that generator would repeat much of the reader's work.

The listener, `ValueFromEvents`, builds a `nlohmann::ordered_json`, because the order of members is part of what the events promise. It keeps a stack of pointers to the open containers. Those pointers stay valid because only the innermost open container ever grows. An outer container gets its next element only after the inner one has closed and its pointer has left the stack.

It also checks the shape of the stream as it goes. A key must arrive inside an object and must not follow another key that still waits for its value. A member must have a key, a closing event must match the container opened last, and there may be just one outermost value. A beginning of a well-formed stream satisfies all of these, so the same listener is safe to use on texts that are refused partway through.

The helper `expect_events_match_values` reads one text with all three strict readers at `kJsonNestingLimit`. For an accepted text it compares the `dump()` of the built value with that of the ordered value, then compares the content with the ordinary strict value. The dump shows member order and also keeps `1.0` apart from `1`, which equality of numbers alone does not. For a refused text it expects the same error from all three.

The lenient reader's two tables can use this helper as well, but only because none of their texts repeats a key within one object. There the strict and the lenient rules agree on what is accepted, since both share the same nesting limit and the same treatment of white space and NUL. A comment records this condition, because a row with a repeated key added to either table later would make the strict answer differ.

The loop over generated objects benefits most. At present it compares `ok()` between the event reader and the value reader, and the error words when they refuse. With the helper, an object of 40 keys without a repeat must also yield the same members in the same order, both alone and beside a sibling with the same keys. If a large object were read by a different route from a small one, a lost member would now show.

Numbers and strings deserve a test of their own. The text `[9223372036854775807,-9223372036854775808,18446744073709551615,0,-1]` has to log `u` for the numbers without a sign and `i` for the negative ones, with no digit changed. Escapes have to arrive decoded, so the name written `k\u00e9y` comes as `kéy`, and an empty name is handed over like any other.

Floats go through the value listener instead, because `EventLog` writes six decimals: `1e-300` and zero would both read `f0.000000` there. As dumped values they differ, and so do `0.1` and a slightly wrong neighbour. I leave out integers beyond the unsigned 64-bit range, since the header does not say whether such a number comes as a float or is refused.

The comment that calls the log unneeded becomes false and has to change, and the file's opening comment should mention the second listener. The helper prints just the first 80 bytes of a text when something fails, because some of these texts are tens of thousands of bytes long. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly, along with those for the integer types that the tests already use.

@@ -4,13 +4,19 @@
  * keeps the last of repeated keys and gives an empty result on failure; the strict ones refuse a
  * repeat and say what was wrong and where. One table of texts runs through all three strict
  * readers, so their error words have to stay the same. An event log written as plain text lets a
- * whole sequence of events be compared as one string.
+ * whole sequence of events be compared as one string. A second listener builds a value from the
+ * events, which has to match what the strict value readers build from the same text.
  */
 #include "libs/platform/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -48,6 +54,87 @@
   // Only ever appended to, so a test needs a new object for each text whose events it compares.
   std::string log;
 };
+
+// Builds the value that the events describe, members in the order they came, and checks on the way
+// that the events fit together: keys only in objects, one before each member, and every closing
+// event for the container opened last.
+class ValueFromEvents final : public JsonTextEvents {
+ public:
+  void null() override { put(nullptr); }
+  void boolean(bool v) override { put(v); }
+  void number_integer(std::int64_t v) override { put(v); }
+  void number_unsigned(std::uint64_t v) override { put(v); }
+  void number_float(double v) override { put(v); }
+  void string(std::string& v) override { put(v); }
+  void start_object() override { open_.push_back(put(nlohmann::ordered_json::object())); }
+  void key(std::string& name) override {
+    EXPECT_TRUE(!open_.empty() && open_.back()->is_object()) << "key outside an object: " << name;
+    EXPECT_FALSE(key_.has_value()) << "key after a key without a value: " << name;
+    key_ = name;
+  }
+  void end_object() override { close(!open_.empty() && open_.back()->is_object()); }
+  void start_array() override { open_.push_back(put(nlohmann::ordered_json::array())); }
+  void end_array() override { close(!open_.empty() && open_.back()->is_array()); }
+
+  // True once the outermost value has come and everything opened has been closed.
+  bool complete() const { return started_ && open_.empty(); }
+  const nlohmann::ordered_json& value() const { return value_; }
+
+ private:
+  // Puts `v` where the next value belongs and returns its place there.
+  nlohmann::ordered_json* put(nlohmann::ordered_json v) {
+    if (open_.empty()) {
+      EXPECT_FALSE(started_) << "a second outermost value";
+      started_ = true;
+      value_ = std::move(v);
+      return &value_;
+    }
+    nlohmann::ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    EXPECT_TRUE(key_.has_value()) << "a member without a key";
+    nlohmann::ordered_json& member = parent[key_.value_or("")];
+    key_.reset();
+    member = std::move(v);
+    return &member;
+  }
+
+  void close(bool matches) {
+    EXPECT_FALSE(key_.has_value()) << "a key without a value";
+    ASSERT_TRUE(matches) << "a closing event that does not match the last opening one";
+    open_.pop_back();
+  }
+
+  nlohmann::ordered_json value_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<nlohmann::ordered_json*> open_;
+  std::optional<std::string> key_;  // a key whose value has not come yet
+  bool started_ = false;
+};
+
+// Reads `text` with the three strict readers and expects one answer from them: the same error, or
+// events that describe the very value the other two build.
+void expect_events_match_values(const std::string& text, bool accepted) {
+  SCOPED_TRACE(text.substr(0, 80));  // some texts are very long
+  ValueFromEvents built;
+  auto read = json_text_read_strict(text, kJsonNestingLimit, built);
+  auto ordered = json_text_to_ordered_value_strict(text, kJsonNestingLimit);
+  auto value = json_text_to_value_strict(text, kJsonNestingLimit);
+  ASSERT_EQ(read.ok(), accepted);
+  ASSERT_EQ(ordered.ok(), accepted);
+  ASSERT_EQ(value.ok(), accepted);
+  if (!accepted) {
+    EXPECT_EQ(read.error(), ordered.error());
+    EXPECT_EQ(read.error(), value.error());
+    return;
+  }
+  EXPECT_TRUE(built.complete());
+  // The dumps also show the members' order and keep 1.0 apart from 1.
+  EXPECT_EQ(built.value().dump(), ordered.value().dump());
+  EXPECT_EQ(nlohmann::json(built.value()), value.value());
+}
 
 TEST(JsonTextToValue, AcceptsOneValueWithinTheNestingLimit) {
   struct Case {
@@ -80,6 +167,8 @@
   for (const Case& c : cases) {
     auto value = json_text_to_value(c.text);
     EXPECT_EQ(value.has_value(), c.accepted) << c.name;
+    // No text here repeats a key within one object, so the strict readers take the same ones.
+    expect_events_match_values(c.text, c.accepted);
   }
 }
 
@@ -128,6 +217,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_text_to_value(c.text).has_value(), c.parses) << c.text;
+    // No repeated keys here either, so the strict readers must agree.
+    expect_events_match_values(c.text, c.parses);
   }
   EXPECT_EQ(json_text_to_value("{\"a\":[1,2]}\n").value()["a"][1], 2);
 }
@@ -147,6 +238,7 @@
     // When the two disagree the test ends here, so the lenient result is not dereferenced below
     // while it is empty.
     ASSERT_EQ(strict.ok(), lenient.has_value()) << text;
+    expect_events_match_values(text, strict.ok());
     if (strict.ok()) {
       EXPECT_EQ(strict.value(), *lenient) << text;
     }
@@ -159,41 +251,53 @@
     std::size_t max_depth;
     // Empty when the text must be accepted.
     std::string description;
+    // As EventLog writes them: all events of an accepted text, and for a refused one those that
+    // must have come before the fault.
+    std::string events;
   };
   const std::string deep = std::string(128, '[') + std::string(128, ']');
+  std::string opened;  // the log once the 127 arrays within the limit are open
+  for (int i = 0; i < 127; ++i) opened += "[ ";
   // Lines and columns count from 1, and a column is a character, not a byte: in {"ü":1,"ü":2} the
   // second key closes at column 10, though its quote is the twelfth byte. A repeated key is placed
   // at its closing quote, a level too deep at its opening bracket, and a number out of range at
   // the character that ends it, so [1e400] gives column 7.
   const Case cases[] = {
-      {"{\"sql\":\"a\",\n \"sql\":\"b\"}", 127, "duplicate key 'sql' at line 2 column 6"},
-      {R"({"a":[{"b":{"c":1,"c":2}}]})", 127, "duplicate key 'c' at line 1 column 21"},
-      {"{\"ü\":1,\"ü\":2}", 127, "duplicate key 'ü' at line 1 column 10"},
-      {"{\"a\\nb\":1,\"a\\nb\":2}", 127, "duplicate key 'a\\nb' at line 1 column 16"},
-      {deep, 127, "arrays and objects nest deeper than 127 levels at line 1 column 128"},
-      {"[[[1]]]", 3, ""},
-      {"[[{\"k\":1}]]", 3, ""},
-      {"[[[[1]]]]", 3, "arrays and objects nest deeper than 3 levels at line 1 column 4"},
-      {"[1,\n[[{}]]]", 3, "arrays and objects nest deeper than 3 levels at line 2 column 3"},
-      {"7", 0, ""},
-      {"[]", 0, "arrays and objects nest deeper than 0 levels at line 1 column 1"},
-      {"{} x", 127, "syntax error while parsing value - invalid literal; expected end of input at line 1 column 4"},
-      {"{}\n{}", 127, "syntax error while parsing value - unexpected '{'; expected end of input at line 2 column 1"},
-      {"", 127, "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 1"},
-      {" \n ", 127, "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 2 column 1"},
-      {std::string("{}\0", 3), 127, "a NUL byte in the text at line 1 column 3"},
-      {std::string("[\"a\0b\"]", 7), 127, "a NUL byte in the text at line 1 column 4"},
-      {"[\"a\xFF\"]", 127, "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 4"},
-      {"[\"\xED\xA0\x80\"]", 127, "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3"},
-      {"[1,\xC3\xA9]", 127, "syntax error while parsing value - invalid literal at line 1 column 4"},
-      {"[1e400]", 127, "a number out of range at line 1 column 7"},
+      {"{\"sql\":\"a\",\n \"sql\":\"b\"}", 127, "duplicate key 'sql' at line 2 column 6", "{ sql: 'a' "},
+      {R"({"a":[{"b":{"c":1,"c":2}}]})", 127, "duplicate key 'c' at line 1 column 21", "{ a: [ { b: { c: u1 "},
+      {"{\"ü\":1,\"ü\":2}", 127, "duplicate key 'ü' at line 1 column 10", "{ ü: u1 "},
+      {"{\"a\\nb\":1,\"a\\nb\":2}", 127, "duplicate key 'a\\nb' at line 1 column 16", "{ a\nb: u1 "},
+      {deep, 127, "arrays and objects nest deeper than 127 levels at line 1 column 128", opened},
+      {"[[[1]]]", 3, "", "[ [ [ u1 ] ] ] "},
+      {"[[{\"k\":1}]]", 3, "", "[ [ { k: u1 } ] ] "},
+      {"[[[[1]]]]", 3, "arrays and objects nest deeper than 3 levels at line 1 column 4", "[ [ [ "},
+      {"[1,\n[[{}]]]", 3, "arrays and objects nest deeper than 3 levels at line 2 column 3", "[ u1 [ [ "},
+      {"7", 0, "", "u7 "},
+      {"[]", 0, "arrays and objects nest deeper than 0 levels at line 1 column 1", ""},
+      {"{} x", 127, "syntax error while parsing value - invalid literal; expected end of input at line 1 column 4",
+       "{ } "},
+      {"{}\n{}", 127, "syntax error while parsing value - unexpected '{'; expected end of input at line 2 column 1",
+       "{ } "},
+      {"", 127, "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 1",
+       ""},
+      {" \n ", 127, "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 2 column 1",
+       ""},
+      // A reader may look for a NUL before it hands on anything, so these two ask for no events.
+      {std::string("{}\0", 3), 127, "a NUL byte in the text at line 1 column 3", ""},
+      {std::string("[\"a\0b\"]", 7), 127, "a NUL byte in the text at line 1 column 4", ""},
+      {"[\"a\xFF\"]", 127, "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 4",
+       "[ "},
+      {"[\"\xED\xA0\x80\"]", 127, "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3",
+       "[ "},
+      {"[1,\xC3\xA9]", 127, "syntax error while parsing value - invalid literal at line 1 column 4", "[ u1 "},
+      {"[1e400]", 127, "a number out of range at line 1 column 7", "[ "},
   };
   for (const Case& c : cases) {
     // The three readers get the same text and limit and must return the same words, so a change to
     // a message has to reach all of them.
     auto value = json_text_to_value_strict(c.text, c.max_depth);
     auto ordered = json_text_to_ordered_value_strict(c.text, c.max_depth);
-    // Needed only to make the call; the events collected before a refusal are not compared here.
+    // Keeps the events of a refused text too; they are compared once the answers have been.
     EventLog events;
     auto read = json_text_read_strict(c.text, c.max_depth, events);
     if (c.description.empty()) {
@@ -208,6 +312,9 @@
       ASSERT_FALSE(read.ok()) << c.text;
       EXPECT_EQ(read.error(), c.description) << c.text;
     }
+    // Whether the refused key or bracket itself is still handed on is left open, so only the
+    // beginning of a refused text's log counts.
+    EXPECT_EQ(read.ok() ? events.log : events.log.substr(0, c.events.size()), c.events) << c.text;
   }
 }
 
@@ -248,6 +355,7 @@
         auto value = json_text_to_value_strict(text, kJsonNestingLimit);
         ASSERT_EQ(read.ok(), repeated < 0) << text;
         ASSERT_EQ(value.ok(), repeated < 0) << text;
+        expect_events_match_values(text, repeated < 0);
         if (!read.ok()) {
           EXPECT_EQ(read.error(), value.error()) << text;
         }
@@ -263,6 +371,8 @@
   // The dump writes members in the order they are held, so equality proves the order at every
   // depth. The text has no white space because the compact dump adds none.
   EXPECT_EQ(ordered.value().dump(), text);
+  // The events describe the same members in the same order.
+  expect_events_match_values(text, true);
   // Conversion to the ordinary type gives up the text's order, so this compares content alone with
   // the other strict reader.
   EXPECT_EQ(nlohmann::json(ordered.value()), json_text_to_value_strict(text, kJsonNestingLimit).value());
@@ -281,6 +391,28 @@
   EXPECT_TRUE(value.error().ends_with("at line 1 column 1048578")) << value.error().substr(0, 300);
 }
 
+TEST(JsonTextReadStrict, HandsOnNumbersAndStringsWithoutLoss) {
+  // The largest signed, the smallest signed and the largest unsigned integer keep every digit.
+  const std::string integers = "[9223372036854775807,-9223372036854775808,18446744073709551615,0,-1]";
+  EventLog whole;
+  auto read_integers = json_text_read_strict(integers, kJsonNestingLimit, whole);
+  ASSERT_TRUE(read_integers.ok()) << read_integers.error();
+  EXPECT_EQ(whole.log, "[ u9223372036854775807 i-9223372036854775808 u18446744073709551615 u0 i-1 ] ");
+  expect_events_match_values(integers, true);
+
+  // Names and strings arrive with their escapes decoded, and an empty one arrives like any other.
+  const std::string escaped = R"({"k\u00e9y":"\u00fc\n\"","":""})";
+  EventLog decoded;
+  auto read_escaped = json_text_read_strict(escaped, kJsonNestingLimit, decoded);
+  ASSERT_TRUE(read_escaped.ok()) << read_escaped.error();
+  EXPECT_EQ(decoded.log, "{ kéy: 'ü\n\"' : '' } ");
+  expect_events_match_values(escaped, true);
+
+  // EventLog writes six decimals, which would hide a rounded float, so these are compared as
+  // values.
+  expect_events_match_values("[0.1,1.0,-2.5e-7,1E2,1e-300,0.30000000000000004]", true);
+}
+
 TEST(JsonTextWhere, PointsAtTheEndOfTheValueOnThePath) {
   const std::string text =
       "{\"requestId\":\"r1\",\n"
